The path tests barely touch closed paths. One closed square polyline is checked, for its length and two looped distances. The other end rules on a closed path, closed Catmull-Rom curves, closed paths loaded from template data and a tween that keeps lapping a closed path have no coverage. A jump or a kink where a loop meets its start could therefore slip in unnoticed. Please extend the tests to cover these cases, along with a closed path made of a single point. Existing checks should stay, and the engine itself should not change.

The closed option is the part of Path that these tests exercise least. In PolylineEndRules the unit square is built with the closed argument set to true, its length is checked to be 4, and two points are read at distances 3.5 and 4.5. Both reads use the default end rule, which is Loop. They show that the side back to the start counts and that a distance past the end wraps, and nothing more.

Most of the risk in a closed path sits at the seam, where the last segment meets the first point. An open path has no such place, so checks on open paths cannot catch a mistake there. The header promises that a closed path repeats its first vertex at the end, and that a looping distance on a closed curve continues from the start. I want both promises written down as checks.

Several of the new cases need the same seam checks, so I put them in one helper, ExpectCloses. It requires more than one vertex, compares the last vertex with the first, and checks that vertex distances run from 0 to Length(). It then checks that fraction 1 lands on the start, and that distances 0.25 past the end and 0.25 before the start match their wrapped counterparts. Repeating those checks in each test would be longer and would let the copies drift apart.

The square itself becomes a shared constant, kUnitSquare, with the same four points in the same order, so the existing square checks keep their meaning. It is a convenient shape because its sides are equal and every expected position can be worked out by hand. An irregular loop would force me to compute expectations with the same formula that the engine uses, which proves less. The constant names std::vector directly, so I include the vector header explicitly.

For the polyline I add a small table of distances and end rules, reusing the Case struct that the test already declares. At distance 4.5, Loop gives (0.5, 0, 0), which is already checked. Reverse must fold back to 3.5 and give (0, 0.5, 0), and Stop must stay at the start, (0, 0, 0). At -0.5, Loop gives (0, 0.5, 0), Reverse gives (0.5, 0, 0) and Stop again gives the start. The three rules therefore differ on both sides of the seam.

Direction deserves a check as well. On the last side the travel goes from (0, 1, 0) down to the origin, so at 3.5 the direction is (0, -1, 0). At 4.5 under Reverse the position is the same but the point is running back, so the direction must be (0, 1, 0). Position checks alone cannot tell those two situations apart.

The closed Catmull-Rom curve is where a wrong implementation could look almost right. Each segment needs a neighbour on either side. An open curve gets mirrored neighbours at its ends, while a closed one should take them from the other side of the loop. If the mirrored rule were applied to a closed curve by mistake, the curve would still pass through every point and still end at its start, so checking the corners is not enough.

The middle of a side does separate the two rules. At t = 0.5 the uniform formula is (-p0 + 9 p1 + 9 p2 - p3) / 16. For the first side with wrapped neighbours, p0 is (0, 1, 0) and p3 is (1, 1, 0), which gives (0.5, -0.125, 0). With a mirrored p0 of (-1, 0, 0) the result would be (0.5625, -0.0625, 0). The difference is far above the tolerance of 1e-5, so I check the middles of the first and last sides as literal values. They are vertices 5 and 35 at 10 samples per segment.

The vertex count follows from the same reasoning. Four segments of 10 samples plus the repeated first vertex make 41. By symmetry each corner lies at a quarter of the length, and fraction 0.875 is the middle of the last side, (-0.125, 0.5, 0). I also compare the directions just before and just after the seam. The sampled chords there turn a little, and their dot product works out at about 0.94, so I require more than 0.9. On the closed polyline the same corner would give 0.

The degenerate test checks a single open point, and I add the same point with closed set. An implementation that appends the first point again before counting could end up with a zero-length segment and divide by it. The header says that fewer than two points make an empty path, so the length must be 0, the position must be the point itself and the direction must be zero. I leave out a closed path of two points, because the header does not discuss that shape specifically.

Closed curves also have to survive loading. The new template sets closed to true and samplesPerSegment to 4, so the path must have 17 vertices, and the middle of the first side is vertex 2. With the object at x = 10 that vertex is at (10.5, -0.125, 0) in the world. A distance of 1.125 lengths must reach the same place after one lap. After scaling the object by 2 the length doubles, and the point moves to (11, -0.25, 0). If either field were dropped on the way in, the vertex count would already be wrong.

The last case is an endless tween around the closed square, which takes 2 seconds per lap. After 105 frames at 1/60 s it has covered 0.875 of the lap and must be at (0, 0.5, 0). After 30 more frames it is 0.125 into the second lap and must be at (0.5, 0, 0), still active. Tweens carry leftover time into the next loop, so the seam should cost no time. I use a tolerance of 1e-3 here, since frame times accumulate in floating point.

None of this needs a change in the engine, because every expectation comes from documented behaviour or from arithmetic on the square. The existing assertions stay as they are, and the square's own checks only read their points from the shared constant. I do not compare the closed curve's length with an exact number, since it depends on the sampling. Checking that it exceeds 4, the perimeter of the square, is enough to show that the sides bulge.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/paths/CurvePath.h"
 #include "engine/paths/PathTween.h"
@@ -16,6 +17,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+const std::vector<Vec3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// A closed path ends where it starts, and a looping distance runs over that seam without a jump.
+void ExpectCloses(const Path& p) {
+  ASSERT_GT(p.VertexCount(), 1);
+  const int last = p.VertexCount() - 1;
+  ExpectNear(p.Vertex(last), p.Vertex(0));
+  EXPECT_EQ(p.VertexDistance(0), 0.0f);
+  EXPECT_NEAR(p.VertexDistance(last), p.Length(), 1e-4f);
+  ExpectNear(p.PointAtFraction(1.0f), p.Vertex(0));
+  ExpectNear(p.PointAtDistance(p.Length() + 0.25f), p.PointAtDistance(0.25f));
+  ExpectNear(p.PointAtDistance(-0.25f), p.PointAtDistance(p.Length() - 0.25f));
 }
 
 TEST(PathTest, PolylineEndRules) {
@@ -38,7 +53,20 @@
   ExpectNear(p.DirectionAtDistance(9, EndOfPath::Reverse), {0, -1, 0});
 
   // Closed: the way back to the start counts.
-  const Path sq({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, PathType::Polyline, true);
+  const Path sq(kUnitSquare, PathType::Polyline, true);
+  EXPECT_EQ(sq.VertexCount(), 5);
+  ExpectCloses(sq);
+  const Case closedCases[] = {
+      {4.5f, EndOfPath::Reverse, {0, 0.5f, 0}},  {4.5f, EndOfPath::Stop, {0, 0, 0}},
+      {-0.5f, EndOfPath::Loop, {0, 0.5f, 0}},    {-0.5f, EndOfPath::Reverse, {0.5f, 0, 0}},
+      {-0.5f, EndOfPath::Stop, {0, 0, 0}},
+  };
+  for (const Case& c : closedCases) {
+    SCOPED_TRACE(testing::Message() << "closed, d=" << c.d << " end=" << static_cast<int>(c.end));
+    ExpectNear(sq.PointAtDistance(c.d, c.end), c.expected);
+  }
+  ExpectNear(sq.DirectionAtDistance(3.5f), {0, -1, 0});
+  ExpectNear(sq.DirectionAtDistance(4.5f, EndOfPath::Reverse), {0, 1, 0});
   EXPECT_FLOAT_EQ(sq.Length(), 4.0f);
   ExpectNear(sq.PointAtDistance(3.5f), {0, 0.5f, 0});
   ExpectNear(sq.PointAtDistance(4.5f), {0.5f, 0, 0});
@@ -74,6 +102,23 @@
   EXPECT_GT(c.Length(), 2.2f + 3.0f + 3.3f);  // longer than the straight chords between points
 }
 
+TEST(PathTest, ClosedCatmullRomIsSmoothAtItsStart) {
+  const Path c(kUnitSquare, PathType::CatmullRom, true, 10);
+  ASSERT_EQ(c.VertexCount(), 41);  // four segments, the last one back to the start
+  ExpectCloses(c);
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(c.Vertex(i * 10), kUnitSquare[static_cast<std::size_t>(i)], 1e-5f);
+    EXPECT_NEAR(c.VertexDistance(i * 10), c.Length() * 0.25f * i, 1e-4f);
+  }
+  // The neighbours wrap around, so the first and the last side bulge outward alike.
+  ExpectNear(c.Vertex(5), {0.5f, -0.125f, 0}, 1e-5f);
+  ExpectNear(c.Vertex(35), {-0.125f, 0.5f, 0}, 1e-5f);
+  ExpectNear(c.PointAtFraction(0.875f), {-0.125f, 0.5f, 0});
+  EXPECT_GT(c.Length(), 4.0f);
+  // No corner at the seam (the polyline turns by 90 degrees there).
+  EXPECT_GT(glm::dot(c.DirectionAtDistance(c.Length() - 0.01f), c.DirectionAtDistance(0.01f)), 0.9f);
+}
+
 TEST(PathTest, DegeneratePathsAreSafe) {
   const Path none({}, PathType::CatmullRom);
   EXPECT_EQ(none.Length(), 0.0f);
@@ -81,6 +126,10 @@
   const Path one({{1, 2, 3}}, PathType::CatmullRom);
   ExpectNear(one.PointAtDistance(3), {1, 2, 3});
   ExpectNear(one.DirectionAtDistance(3), {0, 0, 0});
+  const Path closedOne({{1, 2, 3}}, PathType::CatmullRom, true);
+  EXPECT_EQ(closedOne.Length(), 0.0f);
+  ExpectNear(closedOne.PointAtDistance(3), {1, 2, 3});
+  ExpectNear(closedOne.DirectionAtDistance(3), {0, 0, 0});
   const Path same({{1, 1, 0}, {1, 1, 0}}, PathType::Polyline);
   ExpectNear(same.PointAtDistance(0.5f, EndOfPath::Reverse), {1, 1, 0});
 }
@@ -104,6 +153,29 @@
   ExpectNear(path->PointAtDistance(4.0f), {10, 4, 0});
 }
 
+TEST(PathTest, ClosedCurveFromData) {
+  test::TestRuntime rt;
+  std::string err;
+  const Template* t = TemplateLibrary::LoadFromText("Test/Track", R"({
+    "name": "Track", "position": [10, 0],
+    "components": [{"type": "CurvePath", "points": [[0, 0], [1, 0], [1, 1], [0, 1]],
+                    "pathType": "CatmullRom", "closed": true, "samplesPerSegment": 4}]
+  })",
+                                                    &err);
+  ASSERT_NE(t, nullptr) << err;
+  SceneObject* o = Instantiate(rt.scene(), *t);
+  auto* path = o->GetComponent<CurvePath>();
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->VertexCount(), 17);
+  ExpectCloses(path->LocalPath());
+  ExpectNear(path->WorldVertex(2), {10.5f, -0.125f, 0});
+  const float length = path->Length();
+  ExpectNear(path->PointAtDistance(length * 1.125f), {10.5f, -0.125f, 0});
+  o->GetTransform().SetLocalScale(Vec3(2.0f));
+  EXPECT_NEAR(path->Length(), length * 2.0f, 1e-4f);
+  ExpectNear(path->PointAtDistance(length * 2.25f), {11, -0.25f, 0});
+}
+
 // The tutorial hand: a trace along a Catmull-Rom curve at constant speed, dying with the hand.
 TEST(PathTest, TransformTracesAPathAtConstantSpeed) {
   test::TestRuntime rt;
@@ -121,5 +193,17 @@
   EXPECT_FALSE(again.IsActive());
 }
 
+TEST(PathTest, TransformLapsAClosedPath) {
+  test::TestRuntime rt;
+  SceneObject* hand = rt.scene().CreateObject("Hand");
+  const Path path(kUnitSquare, PathType::Polyline, true);
+  Tween laps = MoveAlongPath(hand->GetTransform(), path, 2.0f).SetLoops(-1);
+  rt.Frames(105);  // on the way back to the start
+  ExpectNear(hand->GetTransform().Position(), {0, 0.5f, 0}, 1e-3f);
+  rt.Frames(30);  // past the start, in the second lap
+  ExpectNear(hand->GetTransform().Position(), {0.5f, 0, 0}, 1e-3f);
+  EXPECT_TRUE(laps.IsActive());
+}
+
 }  // namespace
 }  // namespace cf
